The start-check test for choosing the data service shares one host, one temporary folder and one error log across all its steps, so a check can pass on what a different step left behind. Two refusals are only counted together, and only the first box's text is read, so a wrong or missing message for the bridge goes unnoticed. The logged bridge fault is not tied to the bridge under test either. Each refused kind should answer for its own message, the automatic fallback should pass the start check silently, and the fault should be shown to be new in the log.

EachChoiceAndTheStartCheck runs four scenarios in a row: the simulated service, the two refused kinds, the automatic fallback and a bridge whose start failure must reach ErrorLog.txt. They all use the same temporary folder, and the first two also use the same RecordingHost. Both of these accumulate state, because the host keeps every box it was asked to show and the folder keeps the log file. A check made late in the test therefore looks at the sum of everything before it.

The clearest fault is in the refusal part. The loop calls checkServiceInstalled for ServiceKind::Com and then for ServiceKind::Bridge, and only after the loop does it assert that boxTexts() has size 2 and that entry 0 contains the expected name. Nothing connects a box to the kind that caused it, and entry 1 is never read. The comment promises one message box per refused kind, but the assertion only establishes a total.

Suppose Com shows two boxes with the right text and Bridge shows none, while both still return false. The present lines see a size of 2 and a correct entry 0, so they pass. When each kind has its own host, Com is measured as 2 against an expected 1 and the test fails at that point. Now suppose Com shows the right box and Bridge shows one box with an unrelated text. Today the size is again 2 and entry 0 is fine, so the wrong message goes through. With the text checked inside the loop, the Bridge pass fails and the failure output carries the word from serviceWord(k).

The alternative is to keep the shared host and also check entry 1. That would catch the second example, but it still depends on the order of the boxes and on the total, so the first example would pass whenever both boxes carry the right text. A host created inside the loop removes the dependence on order altogether, and the expected count becomes the plain statement that one refusal shows one box. I name it refusalHost so that it does not shadow the host that the simulated service uses.

The log check has the same weakness in another form. The test searches ErrorLog.txt for the bridge start fault after NVInit has returned -1101, but earlier steps in the same folder have already tried a bridge that does not exist. ErrorLog::startUp loads an existing file and keeps its last 100 lines, so a fault line from one of those steps would survive and satisfy the search. The find would then succeed even if the link under test wrote nothing.

I do not think this happens today. ErrorLog::append throws when the file is missing, and the log is only started late in the test, so the earlier faults probably never reach the disk. That makes the check right only by a detail of another class, though. If append ever began to create the file, the test would quietly stop proving what its comment says. The bridge fault should have a folder of its own, and the test should state that the fault is absent before the bridge is used.

So I split the long test in three. EachChoiceAndTheStartCheck keeps its name and covers the simulated service and the two refusals. The automatic fallback and the bridge fault become tests of their own, each with a fresh TempDir. Splitting costs a little setup, which I put into two small helpers: environmentIn builds the ServiceEnvironment with the fixed clock, and missingBridge gives the command line of the bridge that is not there. The values passed to chooseService stay what they are, apart from the folder now being the one that belongs to each test.

In the bridge fault test I start the log first and read it straight away, expecting the fault text not to be there. Only then do I choose the service, create the link and call NVInit. The present lines choose the service before startUp. Moving that step behind the first read means that whatever the chosen service writes falls between the two reads. The fault text is held in one constant, so the search before and the search after cannot drift apart. I also check that the chosen kind is Bridge, since a substituted service would make the rest of the test meaningless.

The fallback test can say more than it does now. At present it only compares kind with ServiceKind::Sim, both for a bridge that does not start and for an empty setting. ChosenService also carries the factory, and the start check uses the factory rather than the kind. I pass both factories to checkServiceInstalled and expect true, then expect the host to have recorded no box. The simulated factory always reports itself as installed, so these expectations follow from its declared behaviour.

The same silence is worth pinning for the simulated service when it is chosen by name. Today a stray box there would only show up as a wrong total of 3 after the loop, far from its cause. Because the loop no longer uses that host, the total would not catch it any more, so an explicit check that boxTexts() is empty directly after the call is needed to keep that coverage. It also reports the failure at the right place.

One consequence of the per-kind assertion is that ASSERT_EQ inside the loop ends the test at the first kind with a wrong count. I accept that, because reading boxes[0] from an empty vector would be undefined behaviour, and the streamed kind word says which case failed. The vector of texts is held in a local, so I include the vector header directly rather than relying on another header to bring it in.

No expectation is dropped: the two kinds, the refusals, the box text, both fallbacks, the -1101 result and the logged fault are all still checked. The old total of 2 becomes two separate counts of 1, which is stricter. What I rely on outside these lines is that checkServiceInstalled shows the same text for any factory that is not installed. It receives only the factory and the host, so that is probably so, and running the test will settle it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "dataservice/service_choice.h"
 #include "presentation/main_window_model.h"
@@ -26,6 +27,19 @@
     // folder.
     std::ofstream(folder / "Tidemark2NV.ini", std::ios::binary) << body;
     return IniFile(folder / "Tidemark2NV.ini");
+}
+
+ServiceEnvironment environmentIn(const std::filesystem::path& folder)
+{
+    // The program folder and the data folder are the same temporary folder, and the clock is
+    // fixed.
+    return {folder, folder, [] { return text::DateTime{2024, 1, 15, 12, 0, 0}; }};
+}
+
+// The command line of a bridge that is not there, so that its start fails.
+std::string missingBridge(const std::filesystem::path& folder)
+{
+    return (folder / "no-such-bridge").string();
 }
 
 TEST(ServiceChoice, TheSettingIsReadWithAutomaticAsDefault)
@@ -55,41 +69,65 @@
 TEST(ServiceChoice, EachChoiceAndTheStartCheck)
 {
     testing::TempDir dir;
-    // The program folder and the data folder are the same temporary folder, and the clock is
-    // fixed.
-    const ServiceEnvironment env{dir.path(), dir.path(), [] { return text::DateTime{2024, 1, 15, 12, 0, 0}; }};
+    const ServiceEnvironment env = environmentIn(dir.path());
     testing::RecordingHost host;
 
     // The simulated service is always there.
     ChosenService sim = chooseService({ServiceKind::Sim, "", ""}, env);
     EXPECT_EQ(sim.kind, ServiceKind::Sim);
     EXPECT_TRUE(checkServiceInstalled(*sim.factory, host));
+    EXPECT_TRUE(host.boxTexts().empty());
 
     // The real component named but not creatable here: "install UmaConn" and end.
     for (ServiceKind k : {ServiceKind::Com, ServiceKind::Bridge}) {
-        ChosenService real = chooseService({k, (dir.path() / "no-such-bridge").string(), ""}, env);
+        // A host for each kind: its box cannot be taken for the other kind's.
+        testing::RecordingHost refusalHost;
+        ChosenService real = chooseService({k, missingBridge(dir.path()), ""}, env);
         EXPECT_EQ(real.kind, k);
-        EXPECT_FALSE(checkServiceInstalled(*real.factory, host)) << serviceWord(k);
+        EXPECT_FALSE(checkServiceInstalled(*real.factory, refusalHost)) << serviceWord(k);
+        // One message box is shown per refused kind.
+        const std::vector<std::string> boxes = refusalHost.boxTexts();
+        ASSERT_EQ(boxes.size(), 1u) << serviceWord(k);
+        EXPECT_NE(boxes[0].find(text::sj("【UmaConn】")), std::string::npos) << serviceWord(k);
     }
-    // One message box is shown per refused kind, two in all.
-    ASSERT_EQ(host.boxTexts().size(), 2u);
-    EXPECT_NE(host.boxTexts()[0].find(text::sj("【UmaConn】")), std::string::npos);
+}
 
-    // Automatic: no component in process, a bridge that does not start -> the simulation.
-    ChosenService automatic = chooseService({ServiceKind::Automatic, (dir.path() / "no-such-bridge").string(), ""}, env);
+TEST(ServiceChoice, AutomaticFallsBackToTheSimulation)
+{
+    testing::TempDir dir;
+    const ServiceEnvironment env = environmentIn(dir.path());
+    testing::RecordingHost host;
+
+    // No component in process, a bridge that does not start -> the simulation.
+    ChosenService automatic = chooseService({ServiceKind::Automatic, missingBridge(dir.path()), ""}, env);
     EXPECT_EQ(automatic.kind, ServiceKind::Sim);
     ChosenService bare = chooseService({}, env);
     EXPECT_EQ(bare.kind, ServiceKind::Sim);
+    // Both fallbacks pass the start check, and the user is shown no box.
+    EXPECT_TRUE(checkServiceInstalled(*automatic.factory, host));
+    EXPECT_TRUE(checkServiceInstalled(*bare.factory, host));
+    EXPECT_TRUE(host.boxTexts().empty());
+}
 
-    // A bridge fault reaches the error log.
-    ChosenService broken = chooseService({ServiceKind::Bridge, (dir.path() / "no-such-bridge").string(), ""}, env);
+TEST(ServiceChoice, ABridgeFaultReachesTheErrorLog)
+{
+    // A folder of its own: startUp keeps the lines of an earlier log, a fault among them too.
+    testing::TempDir dir;
+    const ServiceEnvironment env = environmentIn(dir.path());
+    const std::string fault = text::sj("ブリッジを起動できません");
+
     // The error log is started before the link is created, so the bridge's start failure has a log
     // to be written to; NVInit then returns -1101.
     ErrorLog(dir.path()).startUp(text::DateTime{2024, 1, 15, 12, 0, 0}, "x");
+    const std::string before = text::readFile(dir.path() / "ErrorLog.txt");
+    EXPECT_EQ(before.find(fault), std::string::npos) << text::toUtf8(before);
+
+    ChosenService broken = chooseService({ServiceKind::Bridge, missingBridge(dir.path()), ""}, env);
+    EXPECT_EQ(broken.kind, ServiceKind::Bridge);
     std::unique_ptr<NvLink> link = broken.factory->create();
     EXPECT_EQ(link->NVInit("ID"), -1101);
     const std::string log = text::readFile(dir.path() / "ErrorLog.txt");
-    EXPECT_NE(log.find(text::sj("ブリッジを起動できません")), std::string::npos) << text::toUtf8(log);
+    EXPECT_NE(log.find(fault), std::string::npos) << text::toUtf8(log);
 }
 
 TEST(ServiceChoice, TheBridgeBesideTheProgramIsTheDefaultCommand)
